When the audio device goes away while the program runs, for instance because a headset is unplugged, the player keeps using the dead device and later tones are lost even if the system has another output. Tones should move to the current default device. A tone cut off part-way should continue there for the time it has left, without a click. If no device can be opened, tones stay silent for the rest of the run. A tone that cannot be played should still end about its own length after the call, with time spent on a failed open counted in.

The trouble starts in the first line of `Open`: it returns true whenever `device_` is non-zero. A non-zero ID says only that a device was opened once, not that it is still there. SDL keeps the ID of an opened device valid after the hardware disappears, until the program closes it. So once a headset is unplugged, every later call to `Play` gets true from `Open`, queues its samples on the dead device and never asks for another one.

What happens next depends on how SDL treats the dead device. It probably goes on emptying the queue into nothing, in which case `Play` returns at the usual time and the tone is simply not heard. If the queue stops moving instead, the wait loop runs until `give_up`, which is 500 ms after the tone should have ended. The program survives in both cases, but the sound does not come back, even though laptop speakers may be ready to take over.

SDL already has the answer to the question `Open` should ask. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that still exists. I put that comparison in a small `DeviceLost` function, because both `Open` and `Play` need it. The alternative is to listen for SDL's device-removed event, but events belong to whoever runs the event loop, and `Play` blocks while the tone sounds. Polling the status fits the loop that already wakes every millisecond to look at the queue.

In `Open`, a lost device is closed and the function then carries on into the normal opening path. `Close` shuts down the audio subsystem as well as the device, so the reopening starts from a fresh `SDL_InitSubSystem`. The open call passes a null name, which means the system default at that moment, and that is exactly the replacement wanted. If the reopening fails, `open_failed_` is set and the existing rule applies: one failure is final for the run. I keep that rule, because retrying would charge every tone for a failed open. The price is that a headset plugged back in after such a failure stays silent until the program restarts.

A loss in the middle of a tone needs more thought. Queuing the unplayed tail of the old samples on the new device would start the wave at an arbitrary phase and at full amplitude, which clicks. `SynthesizeTone` builds a tone with a fade at each end, so I ask it for a new tone as long as the time that is left. That time is measured after the reopening, so the time spent opening the device comes out of the remainder and is not added to the end of the tone.

Take `Play(440, 300)` called at tick 1000, with the device lost at tick 1100. Today 14400 samples are queued once and nothing reacts to the loss. If the queue stops moving, the call returns at about tick 1800. With the new loop the loss is noticed at the next poll, about a millisecond later. If the reopening finishes at tick 1140, 160 ms remain, so 7680 samples are made and queued, and they run out near tick 1300 plus the new device's buffer time. If no device can be opened, the call waits in silence until tick 1300.

The first pass is deliberately different. It plays the full `ms`, however long the first opening took, because that is how the first tone behaves now and a short tone would otherwise vanish behind a slow open. Only passes after a loss use `MsUntil(end)`. This also bounds the loop: if devices keep disappearing, the remaining time reaches 0 and the loop ends. `MsUntil` uses `SDL_TICKS_PASSED` and unsigned subtraction, so it stays correct when the tick counter wraps.

The silent path changes a little for callers. At present a failed open is followed by a delay of the full `ms`, so a 50 ms tone whose open fails after 30 ms takes about 80 ms. Waiting until `end` makes that 50 ms, which matches the header's promise that `Play` returns about `ms` after the call. A failed `SDL_QueueAudio` ends in the same wait. If the open takes longer than the tone, `MsUntil` gives 0 and the call returns without further delay.

I leave the stalled case alone: a device that SDL still reports as present but that takes no samples. There `give_up` keeps its value, the queue is cleared and `Play` returns. Closing such a device on the spot is tempting, but closing probably waits for SDL's audio thread, and that thread may be the very thing that is stuck. The comment on `kGiveUpAfterMs` uses unplugging as its example, which no longer fits, so it has to describe this case instead.

A test needs a stand-in for the SDL calls, since the dummy driver probably never loses its device. It should pin down four things: a stopped status before a tone leads to one close and one new open; a stopped status during a tone queues a shorter second tone; a failed reopening still ends near `end`; and a stalled but present device is cleared at `give_up` and not reopened. On real hardware, unplugging a headset during a long tone is the check worth doing by hand.

@@ -17,16 +17,32 @@
 // sample leaves the queue, and the buffer is still long enough not to run dry on a busy
 // machine. A larger buffer would hold every 50 ms tone noticeably longer.
 constexpr Uint16 kBufferSamples = 512;
-// A device that stops taking samples (unplugged, say) must not hang the program: give
-// up on a tone this long after it should have ended.
+// A device that stops taking samples without being reported lost must not hang the
+// program: give up on a tone this long after it should have ended.
 constexpr Uint32 kGiveUpAfterMs = 500;
+
+// Whether an opened device has gone away (unplugged, say). SDL keeps its ID valid until
+// it is closed, but reports it stopped; a device still there is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The milliseconds from now to `tick`, or 0 once it has passed.
+int MsUntil(Uint32 tick) {
+  const Uint32 now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, tick) ? 0 : static_cast<int>(tick - now);
+}
 
 }  // namespace
 
 SdlTonePlayer::~SdlTonePlayer() { Close(); }
 
 bool SdlTonePlayer::Open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!DeviceLost(device_)) return true;
+    VerboseLog("audio device lost; opening the default device");
+    Close();
+  }
   // One failure is taken as final for the run: retrying would cost every tone the
   // time of a failed open.
   if (open_failed_) return false;
@@ -42,7 +58,8 @@
   wanted.samples = kBufferSamples;
   SDL_AudioSpec granted{};
   // No allowed changes: SDL converts to whatever the device takes, so the samples are
-  // always made at 48 kHz mono.
+  // always made at 48 kHz mono. The null name is the system's default device as of now,
+  // so after a loss the tones move to whatever has taken the lost device's place.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
   if (device_ == 0) {
     VerboseLog("no audio device (%s); tones are silent", SDL_GetError());
@@ -67,24 +84,36 @@
 
 void SdlTonePlayer::Play(int hz, int ms) {
   if (ms <= 0) return;
-  const Uint32 start = SDL_GetTicks();
-  const std::vector<int16_t> samples = SynthesizeTone(hz, ms, kSampleRate);
-  if (!Open() || SDL_QueueAudio(device_, samples.data(),
-                                static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0) {
-    SDL_Delay(static_cast<Uint32>(ms));
-    return;
-  }
-  const Uint32 give_up = start + static_cast<Uint32>(ms) + kGiveUpAfterMs;
-  while (SDL_GetQueuedAudioSize(device_) > 0) {
-    if (SDL_TICKS_PASSED(SDL_GetTicks(), give_up)) {
-      SDL_ClearQueuedAudio(device_);
+  const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
+  const Uint32 give_up = end + kGiveUpAfterMs;
+  bool resuming = false;
+  while (Open()) {
+    // The first pass plays the whole tone, however long the device took to open. After a
+    // loss only the time left is played, as a tone of its own so that it fades in.
+    const int left_ms = resuming ? MsUntil(end) : ms;
+    if (left_ms == 0) return;
+    const std::vector<int16_t> samples = SynthesizeTone(hz, left_ms, kSampleRate);
+    if (SDL_QueueAudio(device_, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0) {
+      break;
+    }
+    while (SDL_GetQueuedAudioSize(device_) > 0 && !DeviceLost(device_)) {
+      if (SDL_TICKS_PASSED(SDL_GetTicks(), give_up)) {
+        SDL_ClearQueuedAudio(device_);
+        return;
+      }
+      SDL_Delay(1);
+    }
+    if (!DeviceLost(device_)) {
+      // The queue empties when its last samples enter the device buffer, which still has
+      // to play them out.
+      SDL_Delay(static_cast<Uint32>(buffer_ms_));
       return;
     }
-    SDL_Delay(1);
+    resuming = true;
   }
-  // The queue empties when its last samples enter the device buffer, which still has
-  // to play them out.
-  SDL_Delay(static_cast<Uint32>(buffer_ms_));
+  // Nothing to play on: keep the rhythm in silence.
+  SDL_Delay(static_cast<Uint32>(MsUntil(end)));
 }
 
 }  // namespace host
